The process listing can come back incomplete, or even empty, and still claim success. When our process or the system runs out of file descriptors or memory during the walk through /proc, the entries that could not be read are silently dropped, just as if those processes had ended. A caller then believes that live processes are gone. In that situation ReadProcessList should return false with errno giving the shortage. Processes that end during the walk, and entries that we may not read or that do not parse, should still simply be missing from a successful listing.

ReadProcessList walks the directory and calls ReadStat for every numeric name. ReadStat returns a bool, and the loop pushes the entry when that bool is true and does nothing otherwise. At the bottom of the loop body errno is set to 0, so the reason for a failed entry is erased before anything looks at it. After the loop, errno reflects only readdir, and the result of the function depends on that value alone.

For most failures that is the right outcome. A process can end between readdir and openat, and leaving it out is correct. It is wrong for EMFILE, ENFILE and ENOMEM, because those errors describe the state of our own process or of the whole system. They say nothing about the entry being read. The process behind it may well be alive, and the listing loses it while claiming to be complete.

A concrete case shows how bad this gets. Suppose the descriptor limit is 64 and the open directory takes the 64th descriptor. Every openat in ReadStat then fails with EMFILE, so no numeric name is ever pushed. The loop clears errno each time, readdir finally returns null at the end of the directory with errno at 0, and the function returns true with an empty List. With the new behaviour the first numeric name yields EMFILE, the walk stops there, and the function returns false with errno set to EMFILE.

Both ProcessSnapshot.linux.cpp and ProcessWindows.linux.cpp already test the result of ReadProcessList for false, so they have a place where this failure arrives. The function also already reports a readdir failure in exactly this form, with false and errno. A shortage therefore needs no new way of signalling, and the signature can stay as it is.

The root of the problem is that ReadStat has two channels for its outcome, a bool and whatever errno happens to hold, and the second one is unreliable. A read that returns 0 bytes, a missing closing parenthesis and a failed sscanf all return false without setting errno. That is why ReadProcessStat has to clear errno beforehand and interpret 0 afterwards. I prefer to have ReadStat return an errno value directly: 0 on success, and otherwise the reason. Each caller can then decide from one value.

A smaller alternative is to inspect errno in the loop just after ReadStat returns false. That would need another clearing before the call, because a parse failure would otherwise be judged by a stale value. It would also have to trust errno after close, which runs between a failed read and the return and may set errno itself. Returning the code, taken before close, removes both concerns, and it leaves only the clearing that readdir really requires.

ReadStat also becomes the one place that turns a vanished entry into ESRCH. If openat fails with ENOENT the process is gone, so it returns ESRCH. An empty read and text that does not parse give ESRCH as well, which is what ReadProcessStat makes of them today by way of errno 0. Any other error from openat or read is returned unchanged. The lookup can then assign the returned value to errno and return whether it is 0.

The next question is which errors should end the listing. I could let everything except ESRCH do so, but that would break systems where /proc refuses access to the processes of other users: one EACCES or EPERM would fail a listing that succeeds today. So I name the shortages instead, namely EMFILE, ENFILE and ENOMEM, in a small predicate, IsShortage. Every other failure still just leaves its entry out, as the present loop does.

Once a shortage occurs I stop the walk instead of continuing. The result can no longer be complete, and further attempts would probably meet the same shortage. List then keeps the entries gathered so far, as it already does when readdir fails midway, and the false result tells the caller not to treat it as a full listing. I do not retry either: waiting for descriptors or memory is a policy that belongs to a caller.

The loop has to change shape because there are now two sources of failure. A local Error starts at 0 and receives either the errno of a null readdir or the shortage found by ReadStat. The clearing of errno moves directly in front of readdir, where its purpose is obvious, so nothing that ReadStat or the string concatenation does to errno can be mistaken for a directory error. The closing lines, which call closedir and then restore errno from Error, work unchanged with the new variable.

For the lookup, the ordinary outcomes are the same. A pid that does not exist makes openat fail with ENOENT. Today ReadProcessStat converts that to ESRCH, and afterwards ReadStat hands it ESRCH directly; in both cases the caller gets false with errno at ESRCH. An EMFILE reaches the caller as EMFILE both before and after. On success errno is still 0, because the returned 0 is assigned to it. The only difference is that an error from read can no longer be overwritten by close.

A test should lower the soft RLIMIT_NOFILE so that exactly one descriptor remains free, call ReadProcessList, and expect false with errno equal to EMFILE. After the limit is restored, the same call should return true and include the pid of the test itself. A second check should look up a child that has been reaped and expect ESRCH, so that the new return values stay tied to the existing contract. The comment at the top of the file also has to change, since it says that any entry that cannot be read is left out of the listing.

@@ -2,7 +2,8 @@
  * Reads pid, parent, state and start time of processes from their stat entries under /proc. The
  * full listing and the lookup of one pid share a single parser, which takes a directory descriptor
  * and a path relative to it. An entry that cannot be read or parsed is left out of the listing,
- * while the lookup reports it through errno.
+ * while the lookup reports it through errno. A lack of descriptors or memory is no property of an
+ * entry, so it fails the listing as a whole.
  */
 #include "linux/ProcessList.linux.h"
 
@@ -21,6 +22,13 @@
 namespace posix {
 namespace {
 
+// Whether this process or the system has run out of descriptors or memory. Such
+// an error tells nothing about the entry that was being read.
+bool IsShortage(int Error)
+{
+    return Error == EMFILE || Error == ENFILE || Error == ENOMEM;
+}
+
 bool IsNumber(const char* Name)
 {
     if (*Name == '\0')
@@ -34,21 +42,25 @@
 // "pid (comm) state ppid ... starttime ...": comm may hold blanks and
 // parentheses, so the fields are read after the last ')'. The start time is
 // field 22, the 20th after comm.
-bool ReadStat(int DirectoryFd, const char* Path, TProcStat& Stat)
+// Returns 0 when Stat is filled in, else an errno value: ESRCH for a process
+// that is gone or going, which includes an empty or unparsable entry.
+int ReadStat(int DirectoryFd, const char* Path, TProcStat& Stat)
 {
     const int Fd = openat(DirectoryFd, Path, O_RDONLY | O_CLOEXEC);
     if (Fd < 0)
-        return false;
+        return errno == ENOENT ? ESRCH : errno;
     char Buffer[1024];
     const ssize_t Size = read(Fd, Buffer, sizeof Buffer - 1);
+    // Taken before close, which may set errno itself.
+    const int ReadError = Size < 0 ? errno : ESRCH;
     close(Fd);
     if (Size <= 0)
-        return false;
+        return ReadError;
     // The read left one byte free for this terminator, which the string functions below need.
     Buffer[Size] = '\0';
     const char* Close = std::strrchr(Buffer, ')');
     if (!Close)
-        return false;
+        return ESRCH;
     char State;
     long Parent;
     unsigned long long StartTime;
@@ -56,12 +68,12 @@
     // converted.
     if (std::sscanf(Close + 1, " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
                     &State, &Parent, &StartTime) != 3)
-        return false;
+        return ESRCH;
     Stat.Pid = static_cast<pid_t>(std::strtol(Buffer, nullptr, 10));
     Stat.ParentPid = static_cast<pid_t>(Parent);
     Stat.State = State;
     Stat.StartTime = StartTime;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -73,17 +85,26 @@
     if (!Proc)
         return false;
     const int ProcFd = dirfd(Proc);
-    errno = 0;
-    while (const dirent* Entry = readdir(Proc)) {
+    int Error = 0;
+    while (Error == 0) {
+        // readdir returns null both at the end and on a failure, and only errno tells them apart,
+        // so it is cleared before each call.
+        errno = 0;
+        const dirent* Entry = readdir(Proc);
+        if (!Entry) {
+            Error = errno;
+            break;
+        }
+        if (!IsNumber(Entry->d_name))
+            continue;
         TProcStat Stat;
-        if (IsNumber(Entry->d_name) && ReadStat(ProcFd, (std::string(Entry->d_name) + "/stat").c_str(), Stat))
+        const int StatError = ReadStat(ProcFd, (std::string(Entry->d_name) + "/stat").c_str(), Stat);
+        if (StatError == 0)
             List.push_back(Stat);
-        // readdir returns null both at the end and on a failure, and only errno tells them apart.
-        // ReadStat may have set it for a process that has just ended, so it is cleared before the
-        // next call.
-        errno = 0;
+        else if (IsShortage(StatError))
+            // The process may well be alive, so going on would pass off a partial list as complete.
+            Error = StatError;
     }
-    const int Error = errno;
     closedir(Proc);
     errno = Error;
     return Error == 0;
@@ -92,15 +113,9 @@
 bool ReadProcessStat(pid_t Pid, TProcStat& Stat)
 {
     const std::string Path = "/proc/" + std::to_string(Pid) + "/stat";
-    // Cleared so that a failure that sets no errno, such as an empty or unparsable entry, shows as
-    // 0 below.
-    errno = 0;
-    if (ReadStat(AT_FDCWD, Path.c_str(), Stat))
-        return true;
-    // Gone, or going while its entry was read.
-    if (errno == 0 || errno == ENOENT)
-        errno = ESRCH;
-    return false;
+    const int Error = ReadStat(AT_FDCWD, Path.c_str(), Stat);
+    errno = Error;
+    return Error == 0;
 }
 
 }  // namespace posix
